When a user replaces a bound mobile number and the old number is unbound but the new one fails to bind, the type-2 screen stays open with no way forward. Finishing again sends another unbind request for a number the account no longer has, and the bottom row still offers to remove it. After such a failure, finishing again should just bind the new number. The bottom row should offer to go without a new number for now, and return to the user centre when tapped. Otherwise the user must leave the screen to recover from one failed request.

Replacing a number takes two requests. changeNumber() calls unbindMobile_smsAuthCode_synchronous_completionHandler with oldMobileNo and authCodeOfOldMobile, and only a status of 1 leads on to the bind request for the new number. The weak point is the state between the two: the unbind can succeed and the bind can then fail, for example because the service rejects the code or the connection drops.

In that case handleChangeBindMobileResult() gets a false result from tellAnswer() and returns at once. The user has seen the message and the screen is still there, so the natural reaction is to correct the code and finish again. However, changeNumber() always begins with the unbind request, and oldMobileNo still holds the number that has just been removed. The service probably refuses that request, since there is no such binding any more. The handler then calls failed, and the bind request is never reached.

Take oldMobileNo "13800000001", the new number "13900000002" and the code "4821". On the first try the unbind answers 1, the manager's "mobile" entry becomes "", and the bind answers 0. On the second try the present code sends an unbind for "13800000001" again. If that answers 0, the bind for "13900000002" is not sent, and every later try ends the same way. With the new check, the second try sees the empty "mobile" entry and sends only the bind for "13900000002" with the code that has just been checked.

The bottom row has the same problem. Its title is always "解除绑定", and selecting it always runs askToUnbind(), even when the old number is already gone. The remaining choice at that point is whether to bind a new number now or do without one. So the row should say the latter, and selecting it should return to the user centre without a request or a warning.

I need a way to know that the old number has been removed. The unbind step already records this: before it sends the bind request, it sets "isBindMobile" to false and "mobile" to "" in the manager's user info. Reading that entry back is enough, and it keeps one source of truth. A separate flag on the controller would need a new member in the header and would have to be kept in step with the user info.

Clearing oldMobileNo inside the unbind handler is another possibility, but that handler runs on a worker of the manager's operation queue when the request is asynchronous. It also captures values instead of the controller, so touching a member there would bring in both a lifetime and a threading question. The manager's properties are read and written under its own lock, so the check is safe to make from the main thread.

The check must distinguish an empty "mobile" entry from a missing one. If the profile has not been loaded, the user info is null and its "mobile" entry also reads as "". Treating that as a removed number would skip an unbind that is still needed. I therefore require the entry to exist and to be empty. With user info of null the check answers false and the two requests run as today; with {"mobile": ""} it answers true; with {"mobile": "13800000001"} it answers false.

In changeNumber() the new branch belongs after showBusy(), where the number and the code have already been taken into local variables. The direct bind then uses the same values and the same completion, bound, as the bind that follows an unbind. A retry that succeeds therefore writes the new number and pops to the user centre like a first try, and a retry that fails leaves the screen ready for another one. The failed handler concerns only the unbind request, so it can be created after the branch.

The row also has to change while the screen is open, because its cell was filled before the failure. handleChangeBindMobileResult() is the right place for this: it runs on the main thread, and it is reached only once the old number is gone. On a failure it should reload the table, so that the cell method chooses the title again. The text fields are members that the cell method puts into the cells, so what the user typed should survive the reload. That is still worth checking on the running screen.

A refused unbind needs no new treatment. In that case the lambda calls failed and returns before it touches the user info, so "mobile" keeps its value, the row keeps its title, and finishing again starts with the unbind as it does now. This is correct, because the account still has its old number.

Two comments need attention. The one on the row count calls the row in section 1 the single unbind row, which is no longer the whole truth. The one in changeNumber() says that the bind request starts only from a successful unbind, so it has to sit below the new branch and be limited to the remaining case. The overview at the top of the file should also mention the retry, since it describes the replacement as two requests in turn.

A test should let the unbind answer 1 and the bind answer 0, then finish again and check that exactly one further request goes out, a bind with the new number and code. It should also check that the row changes its title after the failure, and that selecting it returns to the user centre without showing an alert. A counter-case should let the unbind answer 0 and check that the next try sends the unbind again and that the row still reads "解除绑定". A last case with no "mobile" entry in the user info should confirm that the unbind is still sent first.

@@ -3,8 +3,9 @@
  * code button asks the service for an SMS code, the base class keeps the digest from the answer,
  * and codeMatches() later checks the typed code against it. Type 1 hands its code and the old
  * number to a new type-2 screen, which needs both to remove the old binding. Replacing a number
- * takes two requests in turn, unbind and then bind. Successful changes are written to the shared
- * manager's user info, from which these screens also read the bound number.
+ * takes two requests in turn, unbind and then bind. If only the bind fails, the type-2 screen stays
+ * open and another try sends the bind alone. Successful changes are written to the shared manager's
+ * user info, from which these screens also read the bound number and whether it has been removed.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCBindMobileViewController.h"
 
@@ -25,6 +26,19 @@
 
 constexpr const char* badNumber = "请输入正确手机号";
 constexpr const char* badCode = "请输入正确验证码";
+
+// The title of type 2's last row, before and after the old number is removed.
+constexpr const char* unbindRowTitle = "解除绑定";
+constexpr const char* leaveRowTitle = "暂不绑定新手机";
+
+// Whether the account's number has been removed, as after a replacement whose unbind succeeded and
+// whose bind failed. The unbind leaves an empty "mobile" entry. A missing entry does not count: it
+// may only mean that no profile is loaded.
+bool boundNumberRemoved()
+{
+    const Value info = manager().userInfo();
+    return info.contains("mobile") && info["mobile"].stringValue().empty();
+}
 
 }
 
@@ -78,8 +92,8 @@
 
 long ZRUCBindMobileViewController::tableView_numberOfRowsInSection(UITableView&, long section)
 {
-    // Types 0 and 2 have a number row and a code row in section 0. Type 2 adds the single unbind
-    // row in section 1.
+    // Types 0 and 2 have a number row and a code row in section 0. Type 2 adds a single row in
+    // section 1, which removes the old number or, once that is gone, leaves without a new one.
     if (m_interfaceType == 0 || (m_interfaceType == 2 && section == 0))
         return 2;
     return 1;
@@ -92,7 +106,7 @@
     if (!m_textField1)
         return cell;
     if (m_interfaceType == 2 && indexPath.section() == 1) {
-        cell->textLabel()->setText("解除绑定");
+        cell->textLabel()->setText(boundNumberRemoved() ? leaveRowTitle : unbindRowTitle);
         cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
         return cell;
     }
@@ -134,9 +148,16 @@
 void ZRUCBindMobileViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
-    // Type 2 lets its field rows be selected too, but only the unbind row acts.
-    if (m_interfaceType == 2 && indexPath.section() == 1)
-        askToUnbind();
+    // Type 2 lets its field rows be selected too, but only the row in section 1 acts.
+    if (m_interfaceType != 2 || indexPath.section() != 1)
+        return;
+    // Without an old number there is nothing to warn about or to request.
+    if (boundNumberRemoved()) {
+        hideKeyBoard();
+        popToNearest<ZRUCUserCenterViewController>();
+        return;
+    }
+    askToUnbind();
 }
 
 // Asks for a code in a way that depends on the type. Type 1 sends no number, since the code goes
@@ -278,10 +299,16 @@
         return;
     showBusy();
     auto bound = onMain(&ZRUCBindMobileViewController::handleChangeBindMobileResult);
+    // An earlier try may have removed the old number and then failed to bind the new one. Nothing
+    // is left to unbind then, and a second unbind request would only stand in the way of the bind.
+    if (boundNumberRemoved()) {
+        ZRUCPassportLib::bindMobile_smsAuthCode_synchronous_completionHandler(number, code, false, bound);
+        return;
+    }
     auto failed = onMain(&ZRUCBindMobileViewController::handleFailUnbindOldMobileResult);
-    // The bind request starts only from a successful unbind, so a failure here leaves the account
-    // with its old number. The new number and code are captured by value, so the second request
-    // sends exactly what was checked above.
+    // While the old number is bound, the bind request starts only from a successful unbind, so a
+    // failed unbind leaves the account with its old number. The new number and code are captured by
+    // value, so the second request sends exactly what was checked above.
     ZRUCPassportLib::unbindMobile_smsAuthCode_synchronous_completionHandler(oldMobileNo, authCodeOfOldMobile, false, [number, code, bound, failed](const Value& result) {
         if (result["status"].longValue() != 1) {
             failed(result);
@@ -296,11 +323,15 @@
 }
 
 // Puts the new number in place of the empty one that the unbind step left in the user info. If the
-// binding failed, the empty one stays.
+// binding failed, the empty one stays, and so does the screen, for another try.
 void ZRUCBindMobileViewController::handleChangeBindMobileResult(const Value& result)
 {
-    if (!tellAnswer(result))
-        return;
+    if (!tellAnswer(result)) {
+        // The old number is gone by now, so the row in section 1 needs its other title. The fields
+        // are members that the cells only show, so they keep what was typed.
+        tableView()->reloadData();
+        return;
+    }
     manager().setUserInfoValue("isBindMobile", true);
     manager().setUserInfoValue("mobile", m_textField1->text());
     popToNearest<ZRUCUserCenterViewController>();
